The dialogs for the standards and for tabs each spell out the same "Wybierz" label, the same two buttons, the same initial focus and the same cancel check. The statistics box likewise repeats the layout of the one-button text box, and the error message box is written out in two places. A change to wording or cancel behaviour must therefore be made in several spots and can easily miss one. Each of these patterns should be written once in this file. Positions, sizes, texts, focus and the results of accepting or cancelling must stay as they are.

Three patterns are written out twice here. `StandardDialog` and the tab dialog both build radio buttons, a "Wybierz" label, an "O~K" button and an "Anulowanie" button, then run the dialog and compare the result with `cmCancel`. `TextBox` and the statistics box both build a centred dialog holding static text and one button. `Notify` and the unreadable-file branch of the detection both call `textui::MessageBox` with `BoxKind::Error` and `kOK`.

Nothing is broken today, so this is purely about maintenance. The choice dialogs are the most delicate pair, because they carry a rule as well as a layout: any result other than `cmCancel` is acceptance, and a cancel must leave the stored choice alone. `StandardDialog` explains that rule in a comment, while the tab dialog implements it again with its own early return. If someone refines the rule in one of them, the other silently keeps the old behaviour.

For the choice dialogs I want one function, `RunChoice`, that takes an existing `Dialog`, the rectangle of the list, the items, the two button rectangles and a reference to the choice. It fills the dialog, runs it, and writes the choice back only on acceptance. The caller keeps constructing the `Dialog`, since the title and the outer rectangle differ. That also keeps the lifetime simple: the dialog belongs to the caller's frame, so the radio buttons still exist when their value is read after `Exec` returns.

I considered deriving the button rectangles as well, but the two layouts really are different. The standards dialog puts its buttons side by side under the list, at `Rect{5, 10, 19, 12}` and `Rect{21, 10, 35, 12}`. The tab dialog stacks them to the right of the list, at `Rect{34, 3, 48, 5}` and `Rect{34, 6, 48, 8}`. A layout flag would cost more to read than two explicit rectangles, so the callers pass them.

The label is another matter, because both dialogs place it by the same rule: it starts at the left column of the list, is ten columns wide and occupies the row just above. For the standards list `Rect{4, 3, 36, 8}` the rule gives `Rect{4, 2, 14, 3}`. For the tab list `Rect{3, 3, 32, 11}` it gives `Rect{3, 2, 13, 3}`. Both are exactly the literals used now, so the label needs no parameter of its own.

Cancelling is the case to check most carefully. Suppose `shell.TabChoice` is 7, the user moves to item 2 and then cancels. At present the early return leaves 7 stored and `ApplyTabChoice` is not called. With `RunChoice` the function returns false before assigning `choice`, so 7 stays and the guarded call is skipped. If the user accepts item 2 instead, both forms store 2 first and then pass 2 to `ApplyTabChoice`.

For the text box I extend `TextBox` with a width, a height and a button width. The text runs from row 1 to `height - 4`, the button occupies the two rows from `height - 3`, and its left edge is `(width - buttonWidth) / 2`. With 60, 16 and 12 this yields `Rect{1, 1, 59, 12}` and `Rect{24, 13, 36, 15}`, which are the rectangles `TextBox` uses now. With 40, 11 and 10 it yields `Rect{1, 1, 39, 7}` and `Rect{15, 8, 25, 10}`, which are those of the statistics box.

The button width has to be a parameter, because the buttons are 12 and 10 columns wide and I don't want either to change size. Integer division would shift a button left of centre if the difference between dialog and button width were odd, but both differences are even: 48 and 30. I give the three sizes the present values of `TextBox` as defaults, so calls that pass just a title and a body keep working untouched. The statistics box passes its own three numbers.

The conversion contract needs care, since a text must pass through `ConvertUiText` once. `TextBox` converts its title but expects a body that is already converted. The statistics box converts both itself today. It should therefore hand over `kStatisticsTitle` as it is and wrap `StatisticsText` in `ConvertUiText`, so that neither is converted twice or left in Mazovia.

The error box becomes a small `ShowError`, an obvious companion to `Inform` and `Warn`, which likewise take text already in the screen's standard. `Notify` has its converted `t` ready, and the detection branch converts `m` at the call. I keep the function in the unnamed namespace along with `RunChoice`, because both serve the dialogs of this file and the header has no reason to announce them.

Two comments need attention. The one above `CentredLines` says that `TextBox` gives its text 11 rows, which becomes true only of the default size, so it has to say that. The explanation of acceptance and cancellation belongs with `RunChoice`, where the rule now lives. The tab dialog keeps a short remark that a cancel leaves the stored choice and the tab setting in step.

A test should pin what the user sees and what is stored. With a scripted backend I would compare the screen of a standards dialog, the tab dialog, the information box and the statistics box against their present pictures, which catches any slip in the computed rectangles. I would also accept and cancel the tab dialog after moving the selection, checking `shell.TabChoice` and the text's tab setting each time. An unreadable file during detection should still give an error box with a single button.

@@ -38,36 +38,55 @@
   return items;
 }
 
-// Runs a standards dialog; true with the choice read back unless it was cancelled.
-bool StandardDialog(std::string_view title, bool withNormalny, int& choice) {
+// Fills `d` with a labelled list of radio buttons and the buttons "O~K" and "Anulowanie", then
+// runs it; true with the choice read back unless it was cancelled.
+bool RunChoice(textui::Dialog& d, Rect list, std::vector<std::string> items, Rect ok, Rect cancel,
+               int& choice) {
   // The radio buttons start on the caller's current choice and are read back while the dialog
   // still exists. Any result but cmCancel counts as acceptance; on cancel `choice` keeps its old
   // value, so callers can pass their stored setting directly.
-  textui::Dialog d(Rect{20, 5, 60, 18}, ConvertUiText(title));
-  auto* radio = d.Add<textui::RadioButtons>(Rect{4, 3, 36, 8}, StandardItems(withNormalny));
+  auto* radio = d.Add<textui::RadioButtons>(list, std::move(items));
   radio->value = choice;
-  d.Add<textui::Label>(Rect{4, 2, 14, 3}, ConvertUiText(MZ("Wybierz")), radio);
-  d.Add<textui::Button>(Rect{5, 10, 19, 12}, ConvertUiText(MZ("~O~K")), cmOK, true);
-  d.Add<textui::Button>(Rect{21, 10, 35, 12}, ConvertUiText(MZ("Anulowanie")), cmCancel, false);
+  // The label takes the row just above the list.
+  d.Add<textui::Label>(Rect{list.ax, list.ay - 1, list.ax + 10, list.ay},
+                       ConvertUiText(MZ("Wybierz")), radio);
+  d.Add<textui::Button>(ok, ConvertUiText(MZ("~O~K")), cmOK, true);
+  d.Add<textui::Button>(cancel, ConvertUiText(MZ("Anulowanie")), cmCancel, false);
   d.current = radio;
   if (textui::TheApp()->Exec(d) == cmCancel) return false;
   choice = radio->value;
   return true;
 }
 
-// A dialog of static text and one button "O~K", like the information box.
-void TextBox(std::string_view title, const std::string& body) {
+// Runs a standards dialog; true with the choice read back unless it was cancelled.
+bool StandardDialog(std::string_view title, bool withNormalny, int& choice) {
+  textui::Dialog d(Rect{20, 5, 60, 18}, ConvertUiText(title));
+  return RunChoice(d, Rect{4, 3, 36, 8}, StandardItems(withNormalny), Rect{5, 10, 19, 12},
+                   Rect{21, 10, 35, 12}, choice);
+}
+
+// The error counterpart of Inform and Warn: one button, and the text must arrive converted.
+void ShowError(std::string_view t) {
+  textui::MessageBox(t, textui::BoxKind::Error, textui::kOK);
+}
+
+// A dialog of static text and one button "O~K", like the information box, whose size is the
+// default. The button is centred at the bottom, with a blank row between it and the text.
+void TextBox(std::string_view title, const std::string& body, int width = 60, int height = 16,
+             int buttonWidth = 12) {
   // The title is converted here but the body is not: it must arrive converted, as CentredLines
   // delivers it.
-  textui::Dialog d(Rect{0, 0, 60, 16}, ConvertUiText(title));
+  textui::Dialog d(Rect{0, 0, width, height}, ConvertUiText(title));
   d.Centre();
-  d.Add<textui::StaticText>(Rect{1, 1, 59, 12}, body);
-  d.Add<textui::Button>(Rect{24, 13, 36, 15}, ConvertUiText(MZ("O~K")), cmOK, true);
+  d.Add<textui::StaticText>(Rect{1, 1, width - 1, height - 4}, body);
+  const int left = (width - buttonWidth) / 2;
+  d.Add<textui::Button>(Rect{left, height - 3, left + buttonWidth, height - 1},
+                        ConvertUiText(MZ("O~K")), cmOK, true);
   textui::TheApp()->Exec(d);
 }
 
 // Two lines A and B become CR, 3, A, CR CR, 3, B. Five lines take 10 rows with the blank ones,
-// which fits the 11 rows that TextBox gives its text. The control bytes are added outside
+// which fits the 11 rows of text in TextBox's default size. The control bytes are added outside
 // ConvertUiText, so only the wording is converted.
 std::string CentredLines(std::initializer_list<std::string_view> lines) {
   // An empty line, then each line centred and followed by an empty line but the last.
@@ -90,9 +109,7 @@
   switch (n.kind) {
     case textconv::NoticeKind::Information: Inform(t); break;
     case textconv::NoticeKind::Warning: Warn(t); break;
-    case textconv::NoticeKind::Error:
-      textui::MessageBox(t, textui::BoxKind::Error, textui::kOK);
-      break;
+    case textconv::NoticeKind::Error: ShowError(t); break;
   }
 }
 }  // namespace
@@ -118,16 +135,10 @@
   // ApplyTabChoice receives this index, not the number of blanks.
   for (char k = '2'; k <= '8'; ++k)
     items.push_back(ConvertUiText(std::string(MZ("Wstawienie ~")) + k + "~ spacji"));
-  auto* radio = d.Add<textui::RadioButtons>(Rect{3, 3, 32, 11}, std::move(items));
-  radio->value = shell.TabChoice;
-  d.Add<textui::Label>(Rect{3, 2, 13, 3}, ConvertUiText(MZ("Wybierz")), radio);
-  d.Add<textui::Button>(Rect{34, 3, 48, 5}, ConvertUiText(MZ("~O~K")), cmOK, true);
-  d.Add<textui::Button>(Rect{34, 6, 48, 8}, ConvertUiText(MZ("Anulowanie")), cmCancel, false);
-  d.current = radio;
-  // Leaving here on cancel keeps the stored choice and the text's tab setting in step.
-  if (textui::TheApp()->Exec(d) == cmCancel) return;
-  shell.TabChoice = radio->value;
-  textconv::ApplyTabChoice(text, shell.TabChoice);
+  // A cancel changes neither value, so the stored choice and the text's tab setting stay in step.
+  if (RunChoice(d, Rect{3, 3, 32, 11}, std::move(items), Rect{34, 3, 48, 5}, Rect{34, 6, 48, 8},
+                shell.TabChoice))
+    textconv::ApplyTabChoice(text, shell.TabChoice);
 }
 
 void ChangeDirectory() { textui::RunChangeDirDialog(ConvertUiText(MZ("Zmiana katalogu")), 101); }
@@ -185,7 +196,7 @@
   if (!textconv::DetectFile(textconv::FileEnd{text.FileName}, d, error)) {
     std::string m = "\x03" + std::string(textconv::kMsgCannotRead) +
                     textconv::UpperAscii(NameForUi(text.FileName));
-    textui::MessageBox(ConvertUiText(m), textui::BoxKind::Error, textui::kOK);
+    ShowError(ConvertUiText(m));
     return;
   }
   if (d.standards.empty()) {
@@ -249,12 +260,8 @@
     Notify(textconv::StatisticsNotice(r, NameForUi(text.FileName)));
     return;
   }
-  textui::Dialog d(Rect{0, 0, 40, 11}, ConvertUiText(textconv::kStatisticsTitle));
-  d.Centre();
-  d.Add<textui::StaticText>(Rect{1, 1, 39, 7},
-                            ConvertUiText(textconv::StatisticsText(r.stats, text.LineCount)));
-  d.Add<textui::Button>(Rect{15, 8, 25, 10}, ConvertUiText(MZ("O~K")), cmOK, true);
-  textui::TheApp()->Exec(d);
+  TextBox(textconv::kStatisticsTitle,
+          ConvertUiText(textconv::StatisticsText(r.stats, text.LineCount)), 40, 11, 10);
 }
 
 }  // namespace tekslad
